The golden scenes can only be drawn at their own small size, for example 200 x 200 for rings. When a pinned image differs at a thin stroke, a dash end or a clip edge, there is no way to get a closer view of the same drawing. Let renderScene accept a magnification from 2 to 8 after the scene name, as in "rings@2" or "stars@8". It should draw that scene with its geometry that many times larger and return it under the requested name. Plain names must keep their pixels, sceneNames must stay as it is, and any other name still gives an empty 0 x 0 scene.

Every scene function creates its Board with a fixed size and writes its coordinates as literals, so a scene exists in exactly one size. renderScene compares the whole requested name with five strings and otherwise returns Scene{name, 0, 0, {}}. A request for a larger view of a scene therefore ends in that last return, and the only way to look closer is to enlarge finished pixels. That shows bigger squares, not where an edge runs inside a pixel.

What I want is the same drawing with its geometry scaled before it is rasterised. The header and the signature of renderScene should stay as they are, so the request has to travel in the name. A suffix of "@" and one digit is enough. None of the five existing names contains an "@", so the new form cannot collide with a name that works today.

The obvious alternative is to enlarge the result in renderScene by repeating pixels. That would be a few lines, but it adds no information, because the coverage values are already rounded to one value per pixel. Scaling the geometry gives each former pixel a block of pixels with their own coverage, which is what helps when an edge or a cap looks wrong.

Board is the natural owner of the scale, because every scene draws through it. Its constructor takes the scene's size at scale 1 and multiplies both sides, and the vector and the Surface use the multiplied members. The scale member is declared before width and height, and those stand before pixels, so the initialiser list runs in declaration order and pixels can safely be sized from width and height.

For polygons the scale belongs in fillPolygon. It now takes its polygon by value and transforms that copy when the scale is not 1. strokePolygon passes its outline to fillPolygon after applyPen, so stroke widths, dashes, gaps and caps are all computed in scene units and then enlarged together. Scaling the centre line first would also mean multiplying the stroke, dash, gap and dashOffset of each pen, with more chances to miss one.

That order has a visible consequence: curves are already straight edges when the scale is applied. At scale 8 a circle may show its facets. I accept this on purpose, because the larger picture then has the same vertices as the pinned one. A finer flattening would look smoother, but it would be a different polygon from the one under inspection.

The gradients do not go through fillPolygon, so their coordinates need separate treatment. The ends of the linear ramp, and the centres and radii of both radial ramps, are multiplied by the scale directly. The clip rectangle goes through a small Board helper that multiplies all four of its fields. The colour tables are indexed by coverage and not by position, so they need no change.

For the images, the scale must come after the placement that the scene chooses. A second helper appends the scaling with then(), which applies the receiver first and its argument second. At scale 3, translation(4, 4) places the image's origin at 12, 12 and each source pixel covers 3 x 3 target pixels. Scaling first and translating by 4 afterwards would leave the image in the wrong place.

TransformedRaster samples bilinearly, so the enlarged checker image has soft transitions between its cells rather than hard blocks. This includes the copy that is only translated at scale 1. It follows from drawing the scene at that size, and it is also how the image that is already scaled by 3.5 and 2.25 is drawn. I do not add a separate sampling path for magnified scenes.

The plain scenes must come out bit for bit as before, since GoldenImageTest renders every name from sceneNames. At scale 1 fillPolygon skips the transform, and the placement helper returns the transformation it was given without calling then(). The remaining products are multiplications by 1, which are exact for the integers and for 60.5. sceneNames keeps its five entries, so no new pinned image is needed.

The suffix is parsed strictly. takeScale looks at the last two characters, and only an "@" followed by a digit from 2 to 8 is cut off and returned as a number. In all other cases it leaves the name alone and returns 1. So "stars@9", "stars@1" and "stars@22" keep their full text, match none of the comparisons and end in the empty scene. "stars@2@2" loses one suffix, and the remaining "stars@2" matches nothing either. The limit of 8 keeps the largest board, from stars, at 2048 x 1280.

Take "rings@2" as an example. Today it equals none of the five names, so the result is a scene called "rings@2" with width 0, height 0 and no pixels. With the scale, takeScale leaves "rings" and returns 2, the Board is 400 x 400, and the circle of radius 80 around 100, 100 is filled as one of radius 160 around 200, 200. Board::scene appends "@2", so the returned name is again the one requested.

In "transformedImages@2" the tiled band shows the clip handling. At scale 1 its rectangle starts at row 110 and is 44 rows high, which gives rows 110 to 153. At scale 2 it becomes IntRect(0, 220, 480, 88), which gives rows 220 to 307 on a board 320 rows high. The tile transformation is enlarged by the same factor, so the pattern keeps its position inside the band.

A test should check that "rings@2" is 400 x 400 with 160000 pixels and carries its own name, that plain "rings" is still 200 x 200, and that "rings@1", "rings@9" and "@2" are empty. One thing still has to be checked by running it: boards wider than the present 256 pixels make Surface::draw ask for a row in several strips, because MAX_SPAN_REQUEST is 256. The nodes are probably built for that, and a scene at scale 8 would exercise it well.

@@ -2,8 +2,9 @@
  * Builds the named golden scenes, each drawn on a fresh Board that owns its pixels and a Surface
  * over them. Polygons are filled through a PolygonMask over a solid ink in a MaskedRaster, and
  * strokes are first turned into a fill outline by applyPen. Gradients and images go through ramp
- * masks, colour tables and transformed rasters. renderScene picks a scene by name and gives an
- * empty 0 x 0 scene for any other name; sceneNames lists the names it knows.
+ * masks, colour tables and transformed rasters. renderScene picks a scene by name; "@2" to "@8"
+ * after the name draws the scene that many times larger, and any other name gives an empty 0 x 0
+ * scene. sceneNames lists the names without a scale.
  */
 #include "tests/pixels/GoldenScenes.h"
 
@@ -28,15 +29,21 @@
 namespace {
 
 struct Board {
+    // Board pixels per scene unit; the scenes give their coordinates in scene units.
+    int scale;
     int width, height;
     std::vector<Pixel> pixels;
     Surface surface;
     // The surface points into pixels, so the vector must keep its size for as long as the Board
-    // draws.
-    Board(int w, int h, Pixel background) : width(w), height(h), pixels(std::size_t(w) * h, background) {
-        surface = Surface(pixels.data(), w, IntRect(0, 0, w, h), true);
-    }
-    void fillPolygon(const Polygon& p, Pixel color, const FillRule& rule = nonZeroFillRule) {
+    // draws. w and h are the scene's size at scale 1.
+    Board(int w, int h, Pixel background, int s)
+        : scale(s), width(w * s), height(h * s), pixels(std::size_t(width) * height, background) {
+        surface = Surface(pixels.data(), width, IntRect(0, 0, width, height), true);
+    }
+    void fillPolygon(Polygon p, Pixel color, const FillRule& rule = nonZeroFillRule) {
+        // Curves and strokes are straight edges by now, so a larger board shows the same edges
+        // magnified.
+        if (scale != 1) p.transform(AffineTransformation::scaling(scale, scale));
         // The mask is limited to the surface's bounds, and the non-zero rule applies unless
         // another is given.
         PolygonMask mask(p, surface.bounds, rule);
@@ -50,7 +57,17 @@
         fillPolygon(p, pen.color);
     }
     // The scene gets its own copy of the pixels.
-    Scene scene(const std::string& name) { return Scene{name, width, height, pixels}; }
+    Scene scene(const std::string& name) {
+        return Scene{scale == 1 ? name : name + "@" + std::to_string(scale), width, height, pixels};
+    }
+    // A rectangle in scene units as board pixels.
+    IntRect area(const IntRect& r) const {
+        return IntRect(r.left * scale, r.top * scale, r.width * scale, r.height * scale);
+    }
+    // A placement in scene units, followed by the board's scale.
+    AffineTransformation placed(const AffineTransformation& t) const {
+        return scale == 1 ? t : t.then(AffineTransformation::scaling(scale, scale));
+    }
 };
 
 // Alternates outer and inner radii over 2 * points vertices spaced pi / points apart; angles start
@@ -70,8 +87,8 @@
     return p;
 }
 
-Scene stars() {
-    Board b(256, 160, 0xFF101820u);
+Scene stars(int scale) {
+    Board b(256, 160, 0xFF101820u, scale);
     b.fillPolygon(star(70, 80, 66, 26, 5, 0), 0xFFF0C020u);
     // A pentagram drawn as one self-crossing contour: filled centre under
     // the non-zero rule, hollow under even-odd.
@@ -91,8 +108,8 @@
     return b.scene("stars");
 }
 
-Scene rings() {
-    Board b(200, 200, 0xFFFFFFFFu);
+Scene rings(int scale) {
+    Board b(200, 200, 0xFFFFFFFFu, scale);
     Polygon ring;
     ring.addCircle(100, 100, 80);
     ring.addCircle(100, 100, 55);  // same direction: non-zero keeps it filled
@@ -110,8 +127,8 @@
     return b.scene("rings");
 }
 
-Scene dashedArcs() {
-    Board b(220, 160, 0xFF202020u);
+Scene dashedArcs(int scale) {
+    Board b(220, 160, 0xFF202020u, scale);
     Pen pen;
     pen.color = 0xFFE0E0E0u;
     pen.stroke = 3;
@@ -146,20 +163,20 @@
     return b.scene("dashedArcs");
 }
 
-Scene gradients() {
-    Board b(200, 120, 0xFF000000u);
+Scene gradients(int scale) {
+    Board b(200, 120, 0xFF000000u, scale);
     const ColorTable table = buildGradientTable(
         {{0.0, 0xFFFF0000u}, {0.4, 0xFFFFFF00u}, {0.4, 0xFF00A0FFu}, {1.0, 0x80000080u}});
-    LinearRampMask ramp(10, 10, 190, 50);
+    LinearRampMask ramp(10 * scale, 10 * scale, 190 * scale, 50 * scale);
     LookupRaster lookup(ramp, &table);
     // The ramp is only shown inside this rectangle.
-    ClippedRaster linear(lookup, IntRect(10, 10, 180, 45));
+    ClippedRaster linear(lookup, b.area(IntRect(10, 10, 180, 45)));
     b.surface.draw(linear);
     const ColorTable glowTable = buildGradientTable({{0.0, 0u}, {1.0, 0xFFFFFFFFu}});
-    RadialRampMask radial(60.5, 90, 40, 25);
+    RadialRampMask radial(60.5 * scale, 90 * scale, 40 * scale, 25 * scale);
     LookupRaster glow(radial, &glowTable);
     b.surface.draw(glow);
-    RadialRampMask plain(150, 88, 30, 30);
+    RadialRampMask plain(150 * scale, 88 * scale, 30 * scale, 30 * scale);
     SolidRaster green(0xFF30FF60u);
     MaskedRaster masked(green, plain);
     // The glow is added to what is already drawn instead of covering it.
@@ -167,7 +184,7 @@
     return b.scene("gradients");
 }
 
-Scene transformedImages() {
+Scene transformedImages(int scale) {
     // A small checker image with a translucent corner.
     std::vector<Pixel> img(16 * 12);
     for (int y = 0; y < 12; ++y)
@@ -180,39 +197,57 @@
     block.stride = 16;
     block.width = 16;
     block.height = 12;
-    Board b(240, 160, 0xFF303030u);
+    Board b(240, 160, 0xFF303030u, scale);
     // The last argument is false except for the tiled raster, whose repeats the band below limits
-    // to rows 110..153.
-    TransformedRaster whole(block, AffineTransformation::translation(4, 4), false);
+    // to rows 110..153 at scale 1.
+    TransformedRaster whole(block, b.placed(AffineTransformation::translation(4, 4)), false);
     b.surface.draw(whole);
-    // then() applies the scaling first and the translation after it.
-    TransformedRaster scaled(block, AffineTransformation::scaling(3.5, 2.25).then(AffineTransformation::translation(30.25, 6.5)),
-                             false);
+    // then() applies the scaling first and the translation after it; placed() adds the board's
+    // scale last.
+    TransformedRaster scaled(
+        block,
+        b.placed(AffineTransformation::scaling(3.5, 2.25).then(AffineTransformation::translation(30.25, 6.5))),
+        false);
     b.surface.draw(scaled);
     TransformedRaster rotated(
         block,
-        AffineTransformation::scaling(4, 4).then(AffineTransformation::rotation(0.5)).then(
-            AffineTransformation::translation(150, 20)),
+        b.placed(AffineTransformation::scaling(4, 4).then(AffineTransformation::rotation(0.5)).then(
+            AffineTransformation::translation(150, 20))),
         false);
     b.surface.draw(rotated);
-    TransformedRaster tiled(block, AffineTransformation::scaling(1.5, 1.5).then(AffineTransformation::translation(-7.3, 3.1)),
-                            true);
-    ClippedRaster band(tiled, IntRect(0, 110, 240, 44));
+    TransformedRaster tiled(
+        block,
+        b.placed(AffineTransformation::scaling(1.5, 1.5).then(AffineTransformation::translation(-7.3, 3.1))),
+        true);
+    ClippedRaster band(tiled, b.area(IntRect(0, 110, 240, 44)));
     b.surface.draw(band);
     return b.scene("transformedImages");
 }
 
+// Cuts a scale of "@2" to "@8" off the end of name and returns it. Any other ending stays in the
+// name, and the scale is 1.
+int takeScale(std::string& name) {
+    const std::size_t n = name.size();
+    if (n < 2 || name[n - 2] != '@') return 1;
+    const char digit = name[n - 1];
+    if (digit < '2' || digit > '8') return 1;
+    name.resize(n - 2);
+    return digit - '0';
+}
+
 }  // namespace
 
 std::vector<std::string> sceneNames() { return {"stars", "rings", "dashedArcs", "gradients", "transformedImages"}; }
 
 Scene renderScene(const std::string& name) {
-    if (name == "stars") return stars();
-    if (name == "rings") return rings();
-    if (name == "dashedArcs") return dashedArcs();
-    if (name == "gradients") return gradients();
-    if (name == "transformedImages") return transformedImages();
-    // Any other name gives an empty 0 x 0 scene.
+    std::string base = name;
+    const int scale = takeScale(base);
+    if (base == "stars") return stars(scale);
+    if (base == "rings") return rings(scale);
+    if (base == "dashedArcs") return dashedArcs(scale);
+    if (base == "gradients") return gradients(scale);
+    if (base == "transformedImages") return transformedImages(scale);
+    // Any other name, or a scale outside 2 to 8, gives an empty 0 x 0 scene.
     return Scene{name, 0, 0, {}};
 }
 
